Adding an ICC profile to a finished WebP rewrites the whole file, and that copy does more work than the data needs. Each run clears a megabyte of memory even for a tiny animation, and the header, the profile and the image data go out in separate small and large writes. Make the rewrite cheaper for small and large files, with the same resulting bytes and error returns.

This rewrite runs on a finished export: `VideoFile.cpp` calls `addWebpIccProfile` with the sRGB profile, so its cost grows with the size of the animation. The present code builds the ICCP chunk in the vector `block`, writes `head` and `block` with two `fwrite` calls, then resizes `block` to 1 MiB and copies the rest of the input through it. That resize zero-fills everything past the chunk, and the first `fread` overwrites those zeros at once. It also has to reallocate, which copies the profile bytes again although they are already written.

The second cost is stdio's own buffering. Reading `head` probably fills the input stream's internal buffer well past the VP8X chunk, and the two small writes leave the output buffer partly filled. From then on a 1 MiB `fread` or `fwrite` no longer lines up with the stream's buffer, and a typical C library serves it as one large transfer plus a small one through that buffer. The loop already supplies a large block, so the inner buffers gain nothing. I switch both streams to `_IONBF` with `setvbuf`, directly after each is opened, because the call has to come before any other operation on the stream.

Without output buffering, the 30 header bytes and the ICCP chunk would each become a small write of their own. I therefore lay them out at the front of one buffer and read the first block of image data in behind them. `make_unique_for_overwrite` allocates that buffer without clearing it, which a `std::vector` cannot do through `resize`. Since the memory is no longer zeroed, the pad byte after an odd-sized profile has to be set explicitly. Simply enlarging the copy block would be less code, but small files would then pay for even more clearing.

Take a 3145-byte profile, whose chunk is 3154 bytes, and 40,000 bytes of data after VP8X. Today there are three `fwrite` calls, of 30, 3154 and 40,000 bytes, one more `fread` that returns 0, and about a megabyte of zeroing. With the new loop there is one `fread` and one `fwrite` of 43,184 bytes. With exactly 5 MiB of data, the first write carries 1,051,760 bytes and four more carry 1 MiB each. A sixth pass then reads nothing, and its `fwrite` of zero bytes returns 0, which equals `pending`, so `written` stays true.

`fread` returns less than it was asked for only at end of file or on an error, so a short read can end the loop. The `ferror` check after the loop still tells the two apart, and `fflush` stays harmless on an unbuffered stream. Tests should compare the output bytes for an odd and an even profile length, for data shorter than 1 MiB, for an exact multiple of it, and for a file that ends right after VP8X. A profile larger than 1 MiB is worth a case too, because the buffer is sized as the front part plus a full block.

@@ -6,13 +6,13 @@
  */
 #include "avi/WebpIccChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace vantorell {
 
@@ -51,6 +51,8 @@
     File in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return lastError();
+    // Both files go unbuffered: the copy below moves large blocks, which stdio's buffers would split.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::array<std::uint8_t, kRiffHeader + kVp8xChunk> head{};
     if (std::fread(head.data(), 1, head.size(), in.get()) != head.size() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WEBPVP8X", 8) != 0 || le32(head.data() + 16) != 10)
@@ -70,21 +72,27 @@
     File out(std::fopen(tagged.c_str(), "wb"));
     if (!out)
         return lastError();
-    std::vector<std::uint8_t> block(8);
-    std::memcpy(block.data(), "ICCP", 4);
-    putLe32(block.data() + 4, std::uint32_t(icc.size()));
-    block.insert(block.end(), icc.begin(), icc.end());
-    block.resize(chunk, 0);   // a chunk of odd size is padded to an even one
-    bool written = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size() &&
-                   std::fwrite(block.data(), 1, block.size(), out.get()) == block.size();
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    // The header, ICCP and the first block of the remaining data share a buffer and leave in one write.
+    constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+    std::size_t pending = head.size() + chunk;
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(pending + kCopyBlock);
+    std::memcpy(block.get(), head.data(), head.size());
+    std::uint8_t* const iccp = block.get() + head.size();
+    std::memcpy(iccp, "ICCP", 4);
+    putLe32(iccp + 4, std::uint32_t(icc.size()));
+    std::copy(icc.begin(), icc.end(), iccp + 8);
+    if (icc.size() & 1)
+        iccp[chunk - 1] = 0;   // a chunk of odd size is padded to an even one
     // The input sits just past VP8X, so copying from here places ICCP directly after it.
-    block.resize(std::size_t(1) << 20);
-    while (written) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), in.get());
-        if (read == 0)
-            break;
-        written = std::fwrite(block.data(), 1, read, out.get()) == read;
-    }
+    bool written = true;
+    std::size_t read = 0;
+    do {
+        read = std::fread(block.get() + pending, 1, kCopyBlock, in.get());
+        pending += read;
+        written = std::fwrite(block.get(), 1, pending, out.get()) == pending;
+        pending = 0;
+    } while (written && read == kCopyBlock);
     // A read error also ends the loop as end of file does, so it is checked here.
     written = written && !std::ferror(in.get()) && std::fflush(out.get()) == 0;
     int problem = written ? 0 : lastError();
